The scene-level physics queries take a `QueryTriggers` option, but these tests barely exercise it. The one ray that passes `QueryTriggers::Ignore` would probably get the same answer without it, so a query that silently forgot the option would go unnoticed. Please cover the option for rays and for both forms of the sphere overlap: a trigger in front of something solid, triggers and solids on the same layer, a character with its own trigger, a full fixed buffer, and colliders whose trigger flag changes. The existing checks should stay as they are.

The scene queries accept a final argument that says whether trigger colliders count, and its default is `QueryTriggers::Collide`. Floor tiles are triggers in this game, so the argument decides whether a ray or a sphere sees the floor. If the scene-level layer lost the argument on its way to the physics world, game code would find tiles where it asked for solids. I want the tests to notice that.

Today the option appears in the ray test, where a horizontal ray at height 1 passes `QueryTriggers::Ignore` and expects to meet `chara`. Its mask `charas` holds only two character layers, so the tiles are already excluded by layer. The character's own trigger is probably lower than the ray. The result is therefore most likely the same with `Collide`, and the check says little about the option.

The same test already contains the input that would tell the two values apart. A ray from `{0, 1, 0}` straight down, masked to `kTileLayer`, meets `Tile0` with the default. I add the same ray with `Ignore`, which must meet nothing, because the tile is the only kind of collider in that mask. With a lost option the answer would be `Tile0` again, and the check would fail.

A miss alone is not enough, because a query that returned nothing for any `Ignore` call would pass it. So I also want a ray that goes through a trigger and finds something solid behind it. I place a trigger `Gate` at x = 2 and a solid `Wall` at x = 5, both one unit wide, with the ray starting at x = 0. With `Collide` it must stop at the gate after 1.5 units, and with `Ignore` it must reach the wall after 4.5 units.

That layout also gives a cheap test of the range. With a maximum distance of 3, the default query still meets the gate, while the ignoring query must report nothing, since the wall is 4.5 units away. This pins down that a skipped trigger does not count as a hit merely because it is within range, and it confirms the default value of the argument without spelling it out.

For spheres there are two public forms, one filling a vector and one filling a fixed buffer. They take the option separately, so either could lose it alone. Repeating both calls in every case would be noisy, so I put them in a fixture helper, `Reached`. It runs both forms, checks that they found the same set of colliders, and returns the sorted object names. Sorting matters because nothing promises an order for the results.

A second helper, `Met`, returns the name of the nearest collider on a ray, or an empty string for a miss. I considered comparing collider pointers everywhere, but names make a failure readable, and the trigger log in these tests already works with names. Where the exact collider or the distance matters, as with the gate and the wall, I keep a direct `Raycast` call with its `RaycastHit`.

The mixed overlap case uses a tile, a solid pillar and a character around one sphere of radius 2. With `Collide` the names are `Chara`, `CharaTrigger`, `Pillar` and `Tile`; with `Ignore` only `Chara` and `Pillar` remain. The character is the interesting part, because its capsule and its trigger child share a layer and a mask cannot separate them. I then let it walk for 10 frames and ask again at its new place, so that the filter is also checked on colliders that have moved.

The fixed buffer has an edge of its own: do ignored triggers use up room, or count as dropped? I put four tiles and two solid boxes on `kTileLayer` and pass a buffer of two. With `Ignore`, both boxes must fit and no warning may appear. With the default, the same sphere reaches six colliders, so two are written and the warning says it reached 6. The documented behaviour is that the warning comes the first time for a scene, so the ignoring call has to come first.

The wide overlap test can carry the same idea at its larger size. Its sphere reaches more tiles than the 512 places of `fixed`, and all of them are triggers. With `Ignore`, the fixed form must return 0 without a warning, and the vector form must leave `all` empty even though it was full from the previous query. These checks go before the call that expects 512, so its count of exactly one warning still holds.

The trigger flag can change while the scene runs, and the collider documentation separates this from a moved transform: a collider's own values reach the world at once. In the transform test I therefore turn the scaled wall into a trigger without running a frame. The default ray must still meet it at x = 3.5 and the ignoring ray must meet nothing. I then turn it back into a solid, so that the rest of the test continues with the wall it had before.

Two more places change how a collider sits in the world. A tile that was deactivated and activated again must come back as a trigger, so an ignoring query at its place finds nothing while the existing default query finds one. A crate on a moving body is switched to a trigger and back at z = 2, where its body has carried it. I restore the solid flag before the body is destroyed, so the last checks there still concern a solid static collider.

I choose sizes and positions that stay clear of borderline contact. No sphere just touches a shape it is expected to reach, and the pillar and the character stand well apart, so the step has nothing to push. Ray distances use the tolerance of 1e-4 that the neighbouring ray checks use. I avoid a low ray at the character, because its capsule probably lies in front of its trigger at that height and the option would again make no difference.

Everything here uses the public physics functions and standard containers that the tests already rely on, so no new include is needed. The existing assertions keep their expected values, and the opening comment now says that the queries are covered with and without triggers. What remains to be confirmed by building and running is only that the program follows its documented behaviour in these cases. If one of the new checks fails, that points to a real fault in the option rather than to a changed expectation.

@@ -1,5 +1,5 @@
 // The physics components inside a scene: doors by layers, trigger calls, activation,
-// transform syncing and the scene-level queries.
+// transform syncing and the scene-level queries, with triggers and without them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,27 @@
     for (int i = 0; i < n; ++i) scene.RunFrame(kFrame);
   }
   static float X(const GameObject& go) { return go.GetTransform().Position().x; }
+  /// The object names of the colliders a sphere reaches, sorted. Asks both forms of
+  /// the query, which must agree (for up to 16 colliders).
+  std::vector<std::string> Reached(const Vector3& at, float radius, LayerMask mask, QueryTriggers triggers) {
+    std::vector<Collider*> all;
+    const int count = Physics::OverlapSphere(scene, at, radius, all, mask, triggers);
+    EXPECT_EQ(count, static_cast<int>(all.size()));
+    std::array<Collider*, 16> some{};
+    const int written = Physics::OverlapSphereNonAlloc(scene, at, radius, some, mask, triggers);
+    EXPECT_EQ(std::set<Collider*>(some.begin(), some.begin() + written),
+              std::set<Collider*>(all.begin(), all.end()));
+    std::vector<std::string> names;
+    for (const Collider* collider : all) names.push_back(collider->GetGameObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The object name of the nearest collider on a ray of 20 units; empty when it meets none.
+  std::string Met(const Vector3& from, const Vector3& direction, LayerMask mask, QueryTriggers triggers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(scene, from, direction, 20, mask, &hit, triggers)) return "";
+    return hit.collider->GetGameObject().Name();
+  }
 
   Scene scene;
 };
@@ -187,6 +208,8 @@
   Frames(1);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(scene, {0, 0, 0}, 0.1f, found, LayerMask::Of(kTileLayer)), 1);
   EXPECT_EQ(found[0], tile.GetComponent<Collider>());
+  // It comes back as the trigger it was.
+  EXPECT_TRUE(Reached({0, 0, 0}, 0.1f, LayerMask::Of(kTileLayer), QueryTriggers::Ignore).empty());
   EXPECT_EQ(charaLog.entered.size(), 2u);
 }
 
@@ -214,10 +237,58 @@
 
   LogCapture log;
   std::vector<Collider*> fixed(512);
+  // Every tile is a trigger: left out on request, none is reached and none is dropped.
+  const LayerMask tiles = LayerMask::Of(kTileLayer);
+  EXPECT_EQ(Physics::OverlapSphere(scene, centre, radius, all, tiles, QueryTriggers::Ignore), 0);
+  EXPECT_TRUE(all.empty()) << "nothing stays from the query before";
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(scene, centre, radius, fixed, tiles, QueryTriggers::Ignore), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(scene, centre, radius, fixed, LayerMask::Of(kTileLayer)), 512);
   ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_THAT(log.Entries()[0].message,
               ::testing::HasSubstr("reached " + std::to_string(inReach) + " colliders"));
+}
+
+TEST_F(PhysicsComponentsTest, AnOverlapLeavesTriggersOutWhenAskedTo) {
+  Tile("Tile", {0, 0, 0});
+  Box("Pillar", {0, 0, 0}, {0.2f, 2, 0.2f}, {0, 1, 0}, 0, false);
+  GameObject& chara = Chara("Chara", 0, {3, 0, 0});
+  Frames(1);
+  const Vector3 between{1.5f, 0.3f, 0};
+  const LayerMask charas = LayerMask::Of(kCharaLayer);
+  EXPECT_EQ(Reached(between, 2, LayerMask::All(), QueryTriggers::Collide),
+            (std::vector<std::string>{"Chara", "CharaTrigger", "Pillar", "Tile"}));
+  EXPECT_EQ(Reached(between, 2, LayerMask::All(), QueryTriggers::Ignore),
+            (std::vector<std::string>{"Chara", "Pillar"}));
+  EXPECT_TRUE(Reached(between, 2, LayerMask::Of(kTileLayer), QueryTriggers::Ignore).empty());
+
+  // A character's trigger shares its layer: only the option tells them apart, wherever it walks.
+  chara.GetComponent<Pusher>()->velocity = {0, 0, 5};
+  Frames(10);
+  const Vector3 there{3, 0.3f, 1};
+  EXPECT_EQ(Reached(there, 0.1f, charas, QueryTriggers::Collide),
+            (std::vector<std::string>{"Chara", "CharaTrigger"}));
+  EXPECT_EQ(Reached(there, 0.1f, charas, QueryTriggers::Ignore), std::vector<std::string>{"Chara"});
+}
+
+TEST_F(PhysicsComponentsTest, TriggersLeftOutTakeNoRoomInAFixedBuffer) {
+  for (int x = 0; x < 4; ++x) Tile("Tile", {static_cast<float>(x), 0, 0});
+  GameObject& left = Box("Left", {0, 0, 0}, {0.5f, 2, 0.5f}, {0, 1, 0}, kTileLayer, false);
+  GameObject& right = Box("Right", {3, 0, 0}, {0.5f, 2, 0.5f}, {0, 1, 0}, kTileLayer, false);
+  Frames(1);
+  const Vector3 centre{1.5f, 0, 0};
+  const LayerMask mask = LayerMask::Of(kTileLayer);
+  LogCapture log;
+  std::array<Collider*, 2> found{};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(scene, centre, 3, found, mask, QueryTriggers::Ignore), 2);
+  EXPECT_EQ(std::set<Collider*>(found.begin(), found.end()),
+            (std::set<Collider*>{left.GetComponent<Collider>(), right.GetComponent<Collider>()}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // The same buffer is too small once the four tiles count.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(scene, centre, 3, found, mask), 2);
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_THAT(log.Entries()[0].message, ::testing::HasSubstr("reached 6 colliders"));
 }
 
 TEST_F(PhysicsComponentsTest, TransformChangesReachPhysicsAtTheNextStepAndStepsWriteBodiesBack) {
@@ -235,6 +306,14 @@
   Frames(1);
   ASSERT_TRUE(Physics::Raycast(scene, {-3, 1, 0}, {1, 0, 0}, 20, LayerMask::All(), &hit));
   EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
+  // The collider's own trigger flag needs no step to reach the queries.
+  BoxCollider& box = *wall.GetComponent<BoxCollider>();
+  box.SetTrigger(true);
+  ASSERT_TRUE(Physics::Raycast(scene, {-3, 1, 0}, {1, 0, 0}, 20, LayerMask::All(), &hit));
+  EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f) << "a trigger has the same shape";
+  EXPECT_EQ(Met({-3, 1, 0}, {1, 0, 0}, LayerMask::All(), QueryTriggers::Ignore), "");
+  box.SetTrigger(false);
+  EXPECT_EQ(Met({-3, 1, 0}, {1, 0, 0}, LayerMask::All(), QueryTriggers::Ignore), "Wall");
 
   GameObject& chara = Chara("Chara", 0, {0, 0, 3});
   chara.GetComponent<Pusher>()->velocity = {0, 0, 5};
@@ -247,6 +326,25 @@
   chara.GetComponent<RigidBody>()->MovePosition({0, 0, 4});
   Frames(1);
   EXPECT_FLOAT_EQ(chara.GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsComponentsTest, ARayThatLeavesTriggersOutMeetsTheSolidBehindThem) {
+  GameObject& gate = Box("Gate", {2, 0, 0}, {1, 2, 1}, {0, 1, 0}, 0, true);
+  GameObject& wall = Box("Wall", {5, 0, 0}, {1, 2, 1}, {0, 1, 0}, 0, false);
+  Frames(1);
+  const Vector3 from{0, 1, 0};
+  const Vector3 ahead{1, 0, 0};
+  const LayerMask all = LayerMask::All();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(scene, from, ahead, 20, all, &hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, gate.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(scene, from, ahead, 20, all, &hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // Within 3 units there is only the gate, which counts unless it is left out.
+  EXPECT_TRUE(Physics::Raycast(scene, from, ahead, 3, all));
+  EXPECT_FALSE(Physics::Raycast(scene, from, ahead, 3, all, nullptr, QueryTriggers::Ignore));
 }
 
 TEST_F(PhysicsComponentsTest, RaySeesCharactersAboveTheFloorThroughItsMask) {
@@ -257,6 +355,8 @@
   const LayerMask charas = LayerMask::Of(kCharaLayer) | LayerMask::Of(kCharaLayer + 1);
   ASSERT_TRUE(Physics::Raycast(scene, {0, 1, 0}, {1, 0, 0}, 5, charas, &hit, QueryTriggers::Ignore));
   EXPECT_EQ(&hit.collider->GetGameObject(), &chara);
+  // The tiles are triggers: a ray that leaves them out goes through the floor.
+  EXPECT_EQ(Met({0, 1, 0}, {0, -1, 0}, LayerMask::Of(kTileLayer), QueryTriggers::Ignore), "");
   EXPECT_FALSE(Physics::Raycast(scene, {0, 1, 0}, {1, 0, 0}, 5, LayerMask::Of(kCharaLayer)));
   EXPECT_FALSE(Physics::Raycast(scene, {0, 1, 0}, {1, 0, 0}, 5, LayerMask::Of(kTileLayer)));
   ASSERT_TRUE(Physics::Raycast(scene, {0, 1, 0}, {0, -1, 0}, 5, LayerMask::Of(kTileLayer), &hit));
@@ -273,6 +373,12 @@
   std::array<Collider*, 4> found{};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(scene, {0, 0.5f, 2}, 0.1f, found, LayerMask::All()), 1);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(scene, {0, 0.5f, 0}, 0.1f, found, LayerMask::All()), 0);
+  // Turned into a trigger and back on its moving body, it is left out only in between.
+  const Vector3 there{0, 0.5f, 2};
+  go.GetComponent<Collider>()->SetTrigger(true);
+  EXPECT_TRUE(Reached(there, 0.1f, LayerMask::All(), QueryTriggers::Ignore).empty());
+  go.GetComponent<Collider>()->SetTrigger(false);
+  EXPECT_EQ(Reached(there, 0.1f, LayerMask::All(), QueryTriggers::Ignore), std::vector<std::string>{"Crate"});
   // Without its body it stays where it is, as a static collider.
   scene.DestroyImmediate(body);
   EXPECT_EQ(go.GetComponent<Collider>()->AttachedRigidBody(), nullptr);
